The shared fixture puts its style package and project folder in a temporary directory that is deleted when the test program ends normally. When a page view or storage test fails, the book and photos it worked on are gone before anyone can open them. Setting the environment variable PB_FIXTURE_KEEP to a folder should make the shared fixture work in a fresh directory of its own under that folder, report its path, and leave it there after the run. If that directory cannot be made, warn and carry on as today. Without the variable, nothing changes.

The shared fixture lives in `Env`, whose first member is a plain `QTemporaryDir root`. The constructor makes the style package under `root.path()` and derives `products` and `book` from the same path. `QTemporaryDir` removes its directory on destruction by default, and nothing here turns that off. So when `Env` is deleted, the style package, the project folder and whatever the tests stored in it go too. That is right for an ordinary run, but it is a nuisance when a check on a stored photo or a written book fails and I want to look at the file itself.

The need is for an opt-in, and it has to reach the program without touching any test. Tests get at the fixture through `bookfixture::storage()`, `bookFolder()` and `styleFolder()`, none of which takes arguments, and the instance is made on first use. An environment variable fits this: it needs no new declaration and works the same for any test program that builds the fixture in. I call it `PB_FIXTURE_KEEP`, with the `PB_` prefix that the macro `PB_PYTHON3` already has.

I let the variable name a folder instead of acting as a plain switch. With a switch, the kept directories would pile up in the system's temporary folder among unrelated ones. With a folder, the developer or a build job decides where they go and can collect or delete them together. Several test programs may run at once with the same setting, so each process still needs its own directory. I therefore keep `QTemporaryDir` for the unique suffix, give it a template under the chosen folder, and call `setAutoRemove(false)`. The application's name goes in front of the suffix so that one can tell which program a directory belongs to. `Env` also allows for being made without an application object, and there the name can be empty, so I fall back to `bookfixture`.

Choosing between the two kinds of directory is easiest in a small function, `makeRoot()`, that returns a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` cannot be copied or reassigned. The member `root` becomes that pointer and stays declared before `storage`. The storage is therefore still destroyed before the directory is removed, as now. The three uses of `root.path()` in the constructor become `root->path()`.

A relative value needs care. A test could change the current directory after the fixture is made, and the paths are registered as the folders behind tags such as `book:\\`. So I turn the value into an absolute, cleaned path before anything is built on it. Suppose the current directory is `/work/build`, the application is called `pageview_test` and the variable is `out/fix`. Today the variable has no effect, and the project folder lies in a temporary directory that goes with `Env`. With the new code it is `/work/build/out/fix/pageview_test-` plus six random characters, followed by `/project`, and it is still there afterwards.

The other edge case is a folder that cannot be used, for example when the value names an existing regular file. The `QTemporaryDir` is then invalid and its path is empty, so the constructor would build `/products` and `/project` at the top of the file system. I check `isValid()` first. On failure I print a warning with the reason Qt gives and return a default `QTemporaryDir`, so the tests run as they do without the variable and only the keeping is lost. An unset or empty variable takes the same default, without a message.

I report the path when the directory is made, not when the fixture is torn down. A test that crashes never reaches the teardown, and that is exactly when the location is wanted. The limit to remember is that only the last state is kept: tests in one process share one project folder, and a later one can overwrite an earlier one's book. Running the failing test alone gives the useful result. Directories that callers make for themselves, as the benchmarks do, are not affected.

A check should start a small program with the variable set to a new folder and, after it exits, find one directory there holding `products` and `project`. A second start should add another directory beside it. With the variable naming a regular file, the program should print the warning and still have a working `bookFolder()`. With the variable unset, nothing should be left behind.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace bookfixture {
 
@@ -35,20 +36,48 @@
     return true;
 }
 
+// The directory of the shared fixture: a temporary one that is removed with
+// it. When the environment variable PB_FIXTURE_KEEP names a folder, a new
+// directory under that folder instead, which stays after the run so that the
+// files of a failed test can be looked at. Its path is told at once: a test
+// that crashes never comes to the teardown.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString wanted = qEnvironmentVariable("PB_FIXTURE_KEEP");
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, as a test may change the current directory later.
+    const QDir parent(QDir::cleanPath(QDir().absoluteFilePath(wanted)));
+    QDir().mkpath(parent.path());
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("bookfixture");
+    auto kept = std::make_unique<QTemporaryDir>(parent.filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept->isValid()) {
+        qWarning("book fixture: cannot keep files under %s: %s", qPrintable(parent.path()),
+                 qPrintable(kept->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    qInfo("book fixture: files are kept in %s", qPrintable(kept->path()));
+    return kept;
+}
+
 struct Env
 {
     Env()
     {
-        style = makeStyle(root.path());
-        products = root.path() + QStringLiteral("/products");
-        book = root.path() + QStringLiteral("/project");
+        style = makeStyle(root->path());
+        products = root->path() + QStringLiteral("/products");
+        book = root->path() + QStringLiteral("/project");
         QDir().mkpath(book);
         storage.addPathInEncoder(QStringLiteral("products_root:\\\\"), products);
         storage.addPathInEncoder(QStringLiteral("style:\\\\"), style);
         storage.addPathInEncoder(QStringLiteral("book:\\\\"), book);
     }
 
-    QTemporaryDir root;
+    std::unique_ptr<QTemporaryDir> root = makeRoot();
     CVGStorage storage;
     QString style;
     QString products;
